On the virtual handheld, a feature lookup through the trap call only works when the request brings a slot for the value. A test that just wants to know whether a feature exists, and so passes a null pointer for the value, is refused with a parameter error and learns nothing. Please let the lookup accept a null value pointer: the result code should say whether the feature is there, and the null parameter should come back unchanged. Lookups that bring a slot must behave as they do now, and a non-null pointer passed by value must still be refused.

The feature lookup is FtrGet(creator, number, &value), and its parameters arrive last to first. So params[0] stands for the value, params[1] holds the number and params[2] holds the creator. The present check demands exactly three parameters, a value parameter with byRef equal to 1 and four bytes of data, a two-byte number passed by value, and a four-byte creator passed by value. Anything else throws Refuse{kErrParam}.

That check leaves no way to ask only about existence. The lookup has two separate results: D0, which becomes kFtrErrNoSuchFeature when features_ has no matching entry, and the value written into the slot. A caller interested in the first result alone would naturally pass a null pointer for the second. On the wire that is a parameter passed by value, with four zero bytes. Its byRef is 0, so the condition params[0].byRef != 1 refuses it before features_ is searched at all.

Take a request for creator 0x70737973 and number 1, which a handheld above version 1.0 has by default with the value 0x02003000. With a by-reference slot of four bytes, the present code leaves D0 at 0 and fills the slot with 02 00 30 00. With byRef 0 and the data 00 00 00 00, the same request throws kErrParam, which is code 4. The caller cannot tell from that answer whether the feature is missing or the call was badly formed.

With the new lines, the null form passes the check, the entry is found, D0 stays 0 and the parameter keeps its four zero bytes. If the number is changed to one that is not registered, D0 becomes 0x0C01 and the parameter is again left alone. The slot form gives the same results as before in both cases: the value is written when the feature exists, and the slot keeps its original bytes when it does not.

I want to accept exactly one extra shape, not loosen the check in general. Simply dropping the byRef condition would also admit a by-value parameter with the data 00 01 20 00, which is an address the virtual handheld has no memory behind. Worse, the code would then overwrite that by-value parameter with the feature's value, as if it were a slot. A non-null pointer passed by value therefore stays a parameter error, and so does a null of any size other than four bytes.

An empty by-reference parameter could be another way to say that no value is wanted, but I leave that refused. It describes a slot of zero bytes, not a null pointer, and accepting it would give the desktop side two spellings for one request. A by-value long of zero is what a null argument amounts to when the parameters are laid out by type and size, so it is the form to support.

The existing condition is already dense, and adding an alternative for params[0] inline would make it hard to read. I prefer to let TrapParam answer the questions itself: value_of and slot_of test how the parameter was passed and its size, null_pointer recognises the new shape, and number reads the data as one big-endian value. The last one also replaces the hand-written shifts for the creator and the feature number. For the creator bytes 70 73 79 73 it yields 0x70737973, the same as the shifts do, and for 00 01 it yields 1. Two named sizes, kWord and kLong, replace the bare 2 and 4 in the check.

The order of the checks matters. The count has to be tested first, because the names for the three parameters are references into params and would index past its end on a shorter list. After that, a local flag records whether the caller wants the value, and it is set before anything is written. The lookup then writes to the parameter only if the feature exists and that flag is true. Without the second condition, a null would come back holding the feature's value, which the task rules out.

Two comments need to follow the behaviour. The opening description of the trap call should mention that the lookup works with or without a slot, and the remark on the missing-feature branch speaks only of the slot, although a null parameter now goes back as it came too. The public description of set_feature remains correct, because FtrGet is still the one trap that runs and every other trap still throws kErrNotSupported.

A test should pin down a null lookup of a registered feature, with D0 equal to 0 and the parameter returned as by-value zeros, and a null lookup of an unregistered one, with D0 equal to 0x0C01. It should also send a non-zero long by value and expect kErrParam, since that is the boundary of the new case. Repeating the slot lookup for both a present and an absent feature would guard the existing behaviour. The code that writes the response is probably indifferent to the new shape, as it should only copy byRef, size and data for each parameter, but the null test confirms that as well.

@@ -1,6 +1,6 @@
 // The virtual handheld's applications and system traps: the application
 // call (0x28) in both forms and the trap call (0x2D) with the one trap it
-// runs, the feature lookup.
+// runs, the feature lookup, with or without a slot for the value.
 #include <algorithm>
 
 #include "vhh/server.h"
@@ -14,6 +14,10 @@
 // Response data must fit one message behind the two headers.
 constexpr std::size_t kMaxData = 65535 - 8;
 
+// Sizes of a trap's parameters: a word, and a long or a pointer.
+constexpr std::size_t kWord = 2;
+constexpr std::size_t kLong = 4;
+
 constexpr std::uint16_t kTrapFtrGet = 0xA27B;
 constexpr std::uint32_t kFtrErrNoSuchFeature = 0x0C01;
 
@@ -21,6 +25,19 @@
 struct TrapParam {
   std::uint8_t byRef = 0;
   Bytes data;
+
+  // Passed by value, in `size` bytes.
+  bool value_of(std::size_t size) const { return byRef == 0 && data.size() == size; }
+  // Passed by reference: a slot of `size` bytes for the trap to fill.
+  bool slot_of(std::size_t size) const { return byRef == 1 && data.size() == size; }
+  // A null pointer where a slot could be: a zero long passed by value.
+  bool null_pointer() const { return value_of(kLong) && number() == 0; }
+  // The data as one big-endian number; meant for at most four bytes.
+  std::uint32_t number() const {
+    std::uint32_t v = 0;
+    for (std::uint8_t b : data) v = (v << 8) | b;
+    return v;
+  }
 };
 
 }  // namespace
@@ -83,19 +100,22 @@
 
   std::uint32_t D0 = 0, A0 = 0;
   if (trap != kTrapFtrGet) throw Refuse{kErrNotSupported};
-  // FtrGet(creator, number, &value): on the wire the value's slot first.
-  if (count != 3 || params[0].byRef != 1 || params[0].data.size() != 4 || params[1].byRef ||
-      params[1].data.size() != 2 || params[2].byRef || params[2].data.size() != 4)
-    throw Refuse{kErrParam};
-  const Bytes &cr = params[2].data, &num = params[1].data;
-  std::uint32_t creator = (std::uint32_t(cr[0]) << 24) | (std::uint32_t(cr[1]) << 16) |
-                          (std::uint32_t(cr[2]) << 8) | cr[3];
-  auto it = features_.find({creator, static_cast<std::uint16_t>((num[0] << 8) | num[1])});
+  // FtrGet(creator, number, &value): on the wire the value's slot first. A
+  // null pointer in its place asks only whether the feature exists; any
+  // other pointer passed by value leads nowhere and is refused.
+  if (count != 3) throw Refuse{kErrParam};
+  TrapParam &slot = params[0];
+  const TrapParam &num = params[1], &cr = params[2];
+  bool wanted = !slot.null_pointer();
+  if (wanted && !slot.slot_of(kLong)) throw Refuse{kErrParam};
+  if (!num.value_of(kWord) || !cr.value_of(kLong)) throw Refuse{kErrParam};
+
+  auto it = features_.find({cr.number(), static_cast<std::uint16_t>(num.number())});
   if (it == features_.end()) {
-    D0 = kFtrErrNoSuchFeature;  // the slot goes back as it came
-  } else {
-    params[0].data.clear();
-    put32(params[0].data, it->second);
+    D0 = kFtrErrNoSuchFeature;  // the slot or null goes back as it came
+  } else if (wanted) {
+    slot.data.clear();
+    put32(slot.data, it->second);
   }
 
   Bytes out;
